A mesh part cannot be mirrored today. `MeshData::Append` keeps the part's index order under a mirroring transform, so the part comes out facing inwards. A negative size in a `ShapePart` also spoils what `BuildMesh` derives from the size: a rounded box gets a negative radius, and a cylinder or sphere can drop to its fewest sides. Mirrored transforms and negative sizes should give parts that face outwards, with the side counts and rounding of the same part at positive size. Scenes could then reuse a left-hand piece as a right-hand one. Unmirrored parts must come out exactly as now.

`Append` copies the part's indices in their order, shifted by `base`, and its comment openly forbids a transform that mirrors. The reason is geometric: a reflection turns a counter-clockwise triangle into a clockwise one, while the order of its indices stays the same. The positions land in the right place, but the triangle's front now looks into the shape, and a renderer that culls back faces would probably drop it.

`BuildMesh` has a second problem, because it reads `p.size` as a measure of how large the part is. `widest`, the cylinder's `across` and the rounded box's radius all take a maximum or minimum of the signed components. A part with negative sizes therefore looks tiny to the code that picks the side count, and the rounding limit goes below zero. Correcting the winding alone would leave mirrored parts facing the right way but badly built, so both belong to the same change.

For the winding, I test the sign of the determinant of the transform's upper 3x3 part and, when it is negative, swap the last two corners of each triangle that was just appended. The determinant is the right test, because counting negative sizes in `BuildMesh` would miss a caller who passes a mirrored matrix straight to `Append`. It also treats the number of mirrored axes correctly. One or three negative scales give a reflection, whereas two are half a turn, which leaves the winding alone.

I keep the existing copying loop and do the swap afterwards, starting from the index count noted before the copy. That way an ordinary transform runs the same loop with the same output, and triangles from earlier parts are never touched. As an example, take a triangle with indices 0, 1, 2 appended at `base` 4 with a scale of -1 on x. The present code stores 4, 5, 6, which is clockwise from outside after the reflection. The new code stores 4, 6, 5, which is counter-clockwise again. With a scale of -1 on both x and z the determinant is positive, and the result stays 4, 5, 6.

For the sizes, I take `glm::abs(p.size)` once per part as `extent` and let the measurements use that. A full-detail cylinder of size (-0.5, 1, -0.5) has an `across` of -0.5 today, which ends at the lower limit of 8 sides. With `extent` it is 0.5, and at 40 per metre that gives 20 sides, the same as its unmirrored twin. A cylinder equally wide on x and z with only x negative already gets the right count from z, so its only fault is the winding.

The rounded box needs a little more thought, because it is built at its real size instead of being stretched from a unit shape. For a size of (-0.4, 0.2, 0.4) the present code asks for a radius of -0.1, since a quarter of the smallest component is below 0.04. From `extent` the smallest side is 0.2, a quarter of that is 0.05, and the radius becomes the usual 0.04. Such a box is its own mirror image about its centre, so building it at `extent` without any reflection is enough. At coarse detail it becomes a unit box that is stretched to `p.size`, so there the reflection goes through `Append` like any other.

The comments that rule out mirroring have to change with the behaviour. The one above `BuildMesh` should also say what a negative size means, including that a plane with a negative y faces down. Zero sizes stay forbidden there. One thing still to check is whether any scene already relies on a negative size to get an inward-facing shape, though the present comment on `Append` treats that result as a mistake.

Tests should append a shape under a scale of -1 on one, two and three axes, and check that each triangle's geometric normal agrees with its vertex normals. That also confirms that the normals follow the reflection, which I expect from the requirement that the transform be invertible. Further cases should compare vertex counts and bounds between positive and negative sizes for the rounded box, cylinder and sphere, at both detail levels. A last case should pin that an unmirrored part keeps its index order.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // The part must be another mesh, since it is read while this one's vectors grow. The transform
-// must be invertible and must not mirror: indices are copied in their order, so a mirrored part
-// would come out facing inwards.
+// must be invertible. It may mirror, as a negative scale does: the part's triangles are then
+// wound the other way, so that they still face outwards.
 void MeshData::Append(const MeshData& part, const glm::mat4& transform, glm::vec4 tint,
                       bool wearsNodeColour) {
     // Taken before any vertex is added: the part's indices count from 0 and are shifted by this
@@ -89,7 +89,14 @@
         out.tint[3] = wearsNodeColour ? 255 : 0;
         vertices.push_back(out);
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t i : part.indices) indices.push_back(base + i);
+    // Mirroring on one axis or on all three makes the determinant negative and turns each triangle
+    // clockwise, so its last two corners change places. Mirroring on two axes is half a turn and
+    // leaves the order right.
+    if (glm::determinant(glm::mat3(transform)) < 0.0f)
+        for (size_t k = firstIndex; k + 2 < indices.size(); k += 3)
+            std::swap(indices[k + 1], indices[k + 2]);
 }
 
 // An empty mesh reports a box of no size at the origin, here and in BoundsMax. Starting from a
@@ -316,8 +323,10 @@
     return m;
 }
 
-// Parts are joined in list order, and an empty list gives an empty mesh. Sizes must not be zero on
-// any axis, not even a plane's y, as Append inverts the scale.
+// Parts are joined in list order, and an empty list gives an empty mesh. A negative size mirrors
+// the part along that axis, about its centre and before it is turned: a plane with a negative y
+// faces down. Sizes must not be zero on any axis, not even a plane's y, as Append inverts the
+// scale.
 MeshData BuildMesh(const std::vector<ShapePart>& parts, Detail detail) {
     MeshData out;
     const bool coarse = detail == Detail::Coarse;
@@ -326,7 +335,10 @@
         // The switch and the scale below both go by kind: a coarse rounded box becomes a unit box
         // and so must be stretched to its size.
         const Shape kind = coarse && p.shape == Shape::RoundedBox ? Shape::Box : p.shape;
-        const float widest = std::max({p.size.x, p.size.y, p.size.z});
+        // The sign of a size only says whether the part is mirrored, so side counts and roundings
+        // go by the extent: a mirrored part is as finely made as the one it mirrors.
+        const glm::vec3 extent = glm::abs(p.size);
+        const float widest = std::max({extent.x, extent.y, extent.z});
         switch (kind) {
             case Shape::Box:
                 shape = RoundedBox(0.0f, 1);
@@ -334,13 +346,15 @@
             case Shape::RoundedBox:
                 // Built at its size, so the rounding stays round however the box is stretched. A
                 // rounding of a few centimetres is a few pixels wide: one step a face, smooth normals.
+                // The box is its own mirror image, so it is built at its extent and its scale stays
+                // 1 even when a size is negative.
                 shape = RoundedBoxOfSize(
-                    p.size, std::min(0.04f, 0.25f * std::min({p.size.x, p.size.y, p.size.z})), 1);
+                    extent, std::min(0.04f, 0.25f * std::min({extent.x, extent.y, extent.z})), 1);
                 break;
             case Shape::Cylinder: {
                 // Height adds no sides, so only the width counts: 0.25 m across gives 10 sides, or
                 // 8 when coarse.
-                const float across = std::max(p.size.x, p.size.z);
+                const float across = std::max(extent.x, extent.z);
                 shape = Cylinder(coarse ? Segments(across, 32.0f, 6, 16) : Segments(across, 40.0f, 8, 24));
                 break;
             }
